When a scenario fails, its output doesn't show what the session sent to the virtual scanner or how the scanner answered. A message such as "a window outlived the scenario" gives no hint of which request was refused. Print this after the checks at the end of a failed scenario, on standard output: the session state the test body ended in, and the triplets in the scanner's log with their result and condition codes by name. Keep the test's own triplets apart from those sent by the final unregister, and keep long runs of identical triplets readable. Passing scenarios should print nothing new.

Today TearDown calls `unregister()`, checks the session state, the global handles and the windows, and resets the platform. When one of those checks fails, the output holds two numbers and at best a short sentence such as "a window outlived the scenario". The scanner's log, which usually explains the failure, is still in memory at that point, but nothing reads it.

The same gap exists when an assertion in the test body fails. Some tests stream `requestNames()` into their own assertions, so they show which messages went out, but a list of names doesn't say how the scanner answered them. The answers are already in `VscanTriplet`: `resultCode` for every triplet, `statusCondition` for a DAT_STATUS, and `refusedForThread` when a strict driver rejected the calling thread.

The obvious shortcut is to put the codes into `requestNames()` itself. I rule that out because its text is also an expected value: one acquisition test compares it with "MSG_ENDXFER, MSG_ENDXFER" exactly. Adding codes there would break a correct test, so the report needs its own text and `messageName` must keep returning what it returns now.

The right place is TearDown, because it runs for every scenario whether the failure came from the body or from the leak checks. GoogleTest's `HasFailure()` is true in both cases, so a single condition after the three checks is enough. I print to `std::cout` rather than call `ADD_FAILURE`, since the scenario has already failed and a second failure entry would suggest a second problem. A passing scenario never enters the branch and prints nothing more.

There is one ordering trap. `unregister()` sends triplets of its own while it takes the session down, and it also changes `twainSession.state`. A report built only from what is left afterwards would say the session is closed and mix the teardown's requests with the test's. So I read the state and `vscan_logSize()` before `unregister()` and use that size to split the log into two sections. The log is only appended to during TearDown, so the earlier size is a valid index into the later copy.

Codes need names, because "1" and "5" mean little without the TWAIN header open. I add two small tables, one for the TWRC values and one for the TWCC values that `twain.h` declares, and one lookup that both share. A code outside the table comes out as its prefix and number, for example "TWRC 9". That follows the way `messageName` already falls back to "DAT 7 MSG 3", and a scripted answer may well use an unusual number.

Status requests need some care. The session asks for DAT_STATUS after each triplet, so giving each one its own line would double the report and separate a failure from its reason. I put the status answer on the line of the triplet it follows. When the status request succeeds, its useful answer is the condition code. When it fails, it has no condition to report, so its own result code is shown instead.

Take a scenario that opens the manager, has its source refused with TWCC_OPERATIONERROR, and then fails an assertion. Under the present lines the output has that assertion and nothing about the scanner. Under the new lines it adds "The scenario ended in state 3", then "MSG_OPENDSM: TWRC_SUCCESS, TWCC_SUCCESS" and "MSG_OPENDS: TWRC_FAILURE, TWCC_OPERATIONERROR". The requests that `unregister()` sends come under their own heading.

A second example is a scenario that waits for a page. Each window message may go to the source as MSG_PROCESSEVENT, so the log can hold hundreds of identical entries. I merge neighbouring lines with the same text and count them, so 200 such entries become "MSG_PROCESSEVENT: TWRC_NOTDSEVENT, TWCC_SUCCESS (200 times)". Only adjacent equal lines merge, so the order of events survives, and an event with a different answer still gets its own line in the middle of a run.

Some edge cases follow from how the log is kept. A test can empty it in the middle through `resetScanner()`, and then the report covers only what came afterwards, so the heading says the triplets are those still in the log. If the log then starts with a status request, no line exists for it to join. It gets a line of its own, which `messageName` should render as "DAT 8 MSG 1", followed by the condition. An empty section prints "nothing", which is itself informative: it shows that the log holds no triplet from that part of the scenario.

I keep the rest of TearDown as it is: the same three expectations in the same order, then the platform reset. The report goes before that reset, so it still sees everything as the scenario left it. The comment above `unregister()` says that it runs first, which is no longer quite true once two values are read ahead of it, so I reword it to say that it runs before the leak checks. The file's opening comment also gets a sentence about the report.

The new tables and helper functions stay in the anonymous namespace and use only the standard library, `Triplet`, `messageName` and the names from `twain.h`, and the rest goes into the existing TearDown, so `scenario.h` needs no new declaration. Two includes are needed, `<iostream>` for the output and `<utility>` for the pair of line and count. The copy of the log is made only after a failure, so the usual run doesn't pay for reading every data record again.

A test of the report would have to run a scenario that fails on purpose, which suits a separate small test program better than this suite. It should pin down three things: a refused triplet shows its result and its condition on one line, a run of equal triplets collapses into one counted line, and the requests from `unregister()` appear only in the second section. For the existing suite, the thing to confirm is that strings compared with `requestNames()` still match, and they should, because neither that function nor `messageName` changes.

@@ -3,10 +3,14 @@
  * scanner, resets the platform and the shared session, then counts the windows already there.
  * TearDown unregisters, then checks that the session is at or below kStateManagerNotLoaded, that
  * no global handle is left and that the window count is back to where it was. The scanner's log is
- * read back into Triplets, filtered of status requests and named for failure messages.
+ * read back into Triplets, filtered of status requests and named for failure messages. After a
+ * failed scenario TearDown prints the log with the answer to each triplet.
  * registerAsNative runs the plain registration through runSessionCall.
  */
 #include "scenario.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform_probe.h"
 #include "session/lifecycle.h"
@@ -14,6 +18,52 @@
 #include "session/twain_session.h"
 
 namespace {
+
+struct CodeName {
+    TW_UINT16 code;
+    const char* text;
+};
+
+const CodeName kResultNames[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+};
+
+const CodeName kConditionNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+    {TWCC_NOMEDIA, "TWCC_NOMEDIA"},
+};
+
+// A code that is not in the table comes out as its prefix and number, e.g. "TWRC 9".
+template <size_t N>
+std::string codeName(const CodeName (&names)[N], const char* prefix, TW_UINT16 code) {
+    for (const CodeName& n : names) {
+        if (n.code == code) return n.text;
+    }
+    return std::string(prefix) + " " + std::to_string(code);
+}
 
 // The DG is not compared, only the DAT and MSG pair. Some names carry their DAT in parentheses to
 // tell apart a message that several DATs share.
@@ -45,6 +95,37 @@
     return "DAT " + std::to_string(t.header.dat) + " MSG " + std::to_string(t.header.msg);
 }
 
+// What the scanner answered: the condition code for a status request that succeeded, the result
+// code for everything else.
+std::string answer(const Triplet& t) {
+    const bool hasCondition = t.isStatus() && t.header.resultCode == TWRC_SUCCESS;
+    std::string text = hasCondition
+                           ? codeName(kConditionNames, "TWCC", t.header.statusCondition)
+                           : codeName(kResultNames, "TWRC", t.header.resultCode);
+    if (t.header.refusedForThread) text += " (refused for its thread)";
+    return text;
+}
+
+// The entries from `first` up to `last`, one line per triplet with the answers to the status
+// requests that follow it. Equal lines in a row, as a wait for a page makes them, are counted.
+std::string transcript(const std::vector<Triplet>& entries, size_t first, size_t last) {
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (size_t i = first; i < last;) {
+        std::string line = messageName(entries[i]) + ": " + answer(entries[i]);
+        for (++i; i < last && entries[i].isStatus(); ++i) line += ", " + answer(entries[i]);
+        if (!lines.empty() && lines.back().first == line) {
+            ++lines.back().second;
+        } else {
+            lines.push_back({std::move(line), 1});
+        }
+    }
+    std::string text;
+    for (const auto& [line, times] : lines) {
+        text += "  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    }
+    return lines.empty() ? "  nothing\n" : text;
+}
+
 // The session as the library is loaded: every field zero.
 void resetSession() {
     // Each field is written back by hand, so no module, entry point, identity or user-interface
@@ -74,12 +155,23 @@
 }
 
 void Scenario::TearDown() {
-    // unregister runs first, so a scenario that failed partway still brings the session down
-    // before the leak checks.
+    // Read before unregister changes the state and adds its own triplets to the log.
+    const int32_t endState = twainSession.state;
+    const size_t sentByTest = vscan_logSize();
+    // unregister runs before the leak checks, so a scenario that failed partway still brings the
+    // session down first.
     unregister();
     EXPECT_LE(twainSession.state, kStateManagerNotLoaded);
     EXPECT_EQ(liveGlobalHandles(), 0u) << "a global memory handle outlived the scenario";
     EXPECT_EQ(liveWindows(), windowsBefore_) << "a window outlived the scenario";
+    // True for a failure in the test body as well as in the checks above.
+    if (HasFailure()) {
+        const std::vector<Triplet> entries = log();
+        std::cout << "The scenario ended in state " << endState
+                  << ". Its triplets still in the scanner's log:\n"
+                  << transcript(entries, 0, sentByTest) << "Sent by unregister in TearDown:\n"
+                  << transcript(entries, sentByTest, entries.size()) << std::flush;
+    }
     // The platform is reset again after the checks, so nothing a test set there outlives it.
     resetPlatform();
 }
